When a toolbar mouse test fails, the output often does not say what went wrong. A tooltip painted over in the wrong colour shows up as "?". Failed icon counts give two numbers without what was drawn. A press that returns without waiting for its release goes unmentioned, and its release can still arrive in a later step. A missing message box is not reported in the case that expected it. If the release outside the window does not end the press, the failure only says that a boolean was true. These failures should explain themselves where they happen, with the existing checks as strict as before.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is `summary`. For the filled rectangle at 297, 32, 440, 52 it returns "tooltip cleared" when the colour is 0xB0B0B0 and "?" otherwise. The record holds the colour that would explain the failure, and the function discards it.

Take such a rectangle drawn with `rgb` 0xC0C0C0. At present it becomes "?", so a failed comparison shows a question mark in the sequence and the reader has to debug the program to learn the colour. With the colour written into the text it becomes "tooltip painted over in 0xc0c0c0". That string still differs from "tooltip cleared", so a comparison that fails today keeps failing, and a rectangle in 0xB0B0B0 still gives exactly the text it gives now.

`press_and_release` has a quieter problem. It queues the release with `QTimer::singleShot` and then sends the press, relying on the press to wait in an event loop where the queued call runs. If the press at (306, 15) returned at once, the helper would return normally with the release still queued. That release would then go out whenever events are next processed, probably inside a later press, and the failure would appear in the wrong case. I want the helper to report this itself, so the queued call sets a local `released` flag that is checked once the press returns.

That flag is a local captured by reference, so the queued call must not outlive the function. I therefore give `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, which protects the flag and also keeps the stray release out of later steps. Keeping the flag in a `shared_ptr` would solve only the lifetime and would still let the late release through. The context is declared after the flag, so it is destroyed first. When the press does wait, the queued call runs as it does now, with the optional move before the release.

The icon counts in the release test compare `count(...)` with 2 or 1, and the loop over the seven buttons adds only the bare number `k`. A count of 0 where 1 is expected could mean a missing icon, a wrong position or a different button, and the numbers cannot tell these apart. A small helper that prints the summaries one per line answers that directly. I considered a `SCOPED_TRACE` with the same text, but it would also attach the list to the later checks on `BUSY_FLAG` and the menus, where it does not help. Streaming it into the count checks keeps it where it matters.

The same test should also say when the released button's command shows no message box. `ScriptedAnswers` reports expectations that were never met when it is destroyed, which is after the loop has moved on, and a leftover expectation could be met by the next case's box. Checking that `pending()` is 0 right after the counts places the failure in its own case and names the button and the expected text. The command probably runs to its end before the press returns, since the neighbouring checks already expect `BUSY_FLAG` to be `kIdle` and `COMMAND_NUMBER` to be 0 at that point.

In the test with the release outside the window, `EXPECT_FALSE(rescued)` fails with nothing more than the variable's name and value. The message should give the outside position and say that the fallback release ended the press instead. For a window 800 pixels wide that position would be 840,-30. If nothing was drawn, `driver_.describe()` says what the program is doing, and the checks on the first, last and highlighted summaries get the same list as the counts.

No new test case is needed, because this work only affects what a failure reports and adds two checks that a correct handler meets. Every expected value stays as strict as it is. The helper also has to cope with an empty list, since a count can fail precisely because nothing was drawn, so it says "nothing shown" in that case instead of printing a heading with no entries.

@@ -42,8 +42,12 @@
     }
     if (r.primitive == "RECTANGLE" && r.args == std::vector<int>{kFill, 298, 33, 439, 51})
         return "tooltip box";
-    if (r.primitive == "RECTANGLE" && r.args == std::vector<int>{kFill, 297, 32, 440, 52})
-        return r.rgb == 0xB0B0B0 ? "tooltip cleared" : "?";
+    if (r.primitive == "RECTANGLE" && r.args == std::vector<int>{kFill, 297, 32, 440, 52}) {
+        if (r.rgb == 0xB0B0B0) return "tooltip cleared";
+        std::ostringstream wrong_colour;
+        wrong_colour << "tooltip painted over in 0x" << std::hex << r.rgb;
+        return wrong_colour.str();
+    }
     if (r.primitive == "OUTGTEXT") {
         const auto first = r.text.find_first_not_of(' ');
         const auto last = r.text.find_last_not_of(' ');
@@ -59,6 +63,14 @@
     return result;
 }
 
+// The summaries one per line, for failure messages.
+std::string listing(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "nothing shown";
+    std::string lines = "shown in order:";
+    for (const auto& s : shown) lines += "\n  " + s;
+    return lines;
+}
+
 class ToolbarMouse : public TessaraProgram {
 protected:
     ToolbarMouse() { reset_hover_flags(); reset_scale_box(); }
@@ -66,11 +78,16 @@
     // Left press on (x, y) with the release at (rx, ry) arriving while the press waits for it,
     // and a move (if any) before the release.
     void press_and_release(int x, int y, int rx, int ry, std::optional<QPoint> move_between = {}) {
-        QTimer::singleShot(0, [&, rx, ry, move_between] {
+        bool released = false;
+        QObject press_scope;  // its end drops a release that the press did not wait for
+        QTimer::singleShot(0, &press_scope, [&, rx, ry, move_between] {
+            released = true;
             if (move_between) driver_.mouse(MOUSE_MOVE, 1, move_between->x(), move_between->y());
             driver_.mouse(MOUSE_LBUTTONUP, 0, rx, ry);
         });
         driver_.mouse(MOUSE_LBUTTONDOWN, 1, x, y);
+        EXPECT_TRUE(released) << "the press at " << x << "," << y
+                              << " returned without waiting for its release at " << rx << "," << ry;
     }
 };
 
@@ -193,16 +210,19 @@
         };
         // The press's enter step, then the dispatcher's feedback for the released button only.
         if (c.pressed == c.released) {
-            EXPECT_EQ(count(highlighted(c.released)), 2);
+            EXPECT_EQ(count(highlighted(c.released)), 2) << listing(shown);
         } else {
-            EXPECT_EQ(count(highlighted(c.pressed)), 1);
-            EXPECT_EQ(count(highlighted(c.released)), 1);
+            EXPECT_EQ(count(highlighted(c.pressed)), 1) << listing(shown);
+            EXPECT_EQ(count(highlighted(c.released)), 1) << listing(shown);
         }
         // Every button ends plain with its normal icon, the released one by the dispatcher.
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(count("icon Fig" + std::to_string(k) + ".bmp at " + std::to_string(x_of(k) + 2)),
                       1)
-                << k;
+                << "button " << k << ", " << listing(shown);
+        // Told here, in its own case, before the next one's box could answer for it.
+        EXPECT_EQ(driver_.answers().pending(), 0)
+            << "the command of button " << c.released << " showed no box with: " << c.message;
         EXPECT_EQ(DIGITIZING_STATE.BUSY_FLAG, kIdle);
         EXPECT_EQ(DIGITIZING_STATE.COMMAND_NUMBER, 0);
         EXPECT_TRUE(menu_enabled(1) && menu_enabled(2));
@@ -280,17 +300,19 @@
         driver_.mouse(MOUSE_LBUTTONUP, 0, 200, 200);
     });
     QTest::mousePress(window, Qt::LeftButton, {}, press);
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescued) << "the release at " << outside.x() << "," << outside.y()
+                          << ", outside the window, did not end the press: the fallback one did";
     ASSERT_TRUE(driver_.run_until([&] { return !release_timer.isActive(); },
                                   "the release outside the window"));
     driver_.pump(20);
     const auto shown = summaries(driver_.journal().records());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), "icon Fig3_color.bmp at 327");  // pressed
+    ASSERT_FALSE(shown.empty()) << driver_.describe();
+    EXPECT_EQ(shown.front(), "icon Fig3_color.bmp at 327") << listing(shown);  // pressed
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                             [](const std::string& s) { return s.ends_with("_color.bmp at 327"); }),
-              1);  // no command ran
-    EXPECT_EQ(shown.back(), "tooltip cleared");
+              1)  // no command ran
+        << listing(shown);
+    EXPECT_EQ(shown.back(), "tooltip cleared") << listing(shown);
     EXPECT_EQ(DIGITIZING_STATE.BUSY_FLAG, kIdle);
 }
 
